The overlap test for figures uses discs whose anchor is also their centre, and none of them has a depth bias. A part that ignored its anchor or its bias would therefore still hide the right neighbour. Please cover both rules: the anchor decides which of two overlapping parts is in front, and at equal depth the larger bias wins, whichever part was added first.

A Part carries two values that control what it hides. The first is anchor, the point whose depth counts, with the part's centre as the fallback. The second is depth_bias, which puts a part over others at the same depth. The discs in TwoDiscs exercise neither on its own. The banner disc has its only point at {0, 2, 8}, passes the same {0, 2, 8} as its anchor, and leaves the bias at its default of 0. If DrawFigure sorted by centre and ignored the anchor, that disc would still be sorted at y = 2, so the picture would be the same.

To separate the rules, I want discs that coincide exactly. With the same point and the same radius, position says nothing about which is in front, so only the anchor and the bias can decide. Adding parameters to TwoDiscs would be possible, but its discs are deliberately apart and its callers rely on that. A small helper that builds one disc at {0, 0, 8}, with the ramp, anchor and bias as arguments, is clearer. A second helper draws a figure on a 40 by 40 canvas and returns the pixel at the discs' middle. Their centre is 8 above the ground point (20, 30), so that pixel is (20, 22) in every direction.

For the anchor, the banner disc gets {0, 2, 8} and the crimson one {0, -2, 8}. Facing south, y = 2 is nearer the viewer, so the middle must be on the banner ramp. Facing north the order reverses and it must be crimson. If both depths came from the shared centre, they would tie in both directions, and a tie broken by insertion order would show the same disc twice, so one of the two checks would fail. I leave out east and west, because there the two anchors probably have equal depth and the header promises no order for a tie without a bias.

For the bias, both discs share the anchor {0, 0, 8}; the crimson one has bias 1 and the banner one 0. Testing a single insertion order would not be enough, since a renderer that ignored the bias could pass by drawing the last part on top. So I build the figure both ways round and expect crimson from both. With the bias ignored and ties kept in insertion order, the figure that adds crimson first would show a banner colour instead. The shared anchor gives equal depth in any direction, so the loop can run from 1 to kDirections, mirrored views included.

I keep the bias check to equal depths on purpose. The header describes depth_bias only for parts at the same depth, so a test in which a bias beats a real difference in depth would fix a scale that nothing promises. I also check only the middle pixel and only its ramp, not an exact colour, because shading and the outline near the rim are separate matters.

@@ -70,6 +70,19 @@
   EXPECT_EQ(ConvexHull({{1, 1}, {2, 2}, {3, 3}}).size(), 2u) << "points in a line make a stroke";
 }
 
+// A disc that always fills the same place, so that only its anchor and its
+// bias can decide whether it hides another one.
+Part DiscInPlace(pictures::RampView ramp, Vec3 anchor, double depth_bias = 0) {
+  return Solid({{0, 0, 8}}, 3, ramp, 0.5, anchor, depth_bias);
+}
+
+// The colour at the middle of those discs, 8 above the ground point (20, 30).
+pictures::Colour MiddleOfDiscs(const Figure& figure, int direction) {
+  Canvas canvas(40, 40, palette::kKey);
+  DrawFigure(canvas, figure, ViewFacing(direction), {0, 0, 40, 40});
+  return canvas.Get(20, 22);
+}
+
 // Two discs one behind the other.
 Figure TwoDiscs() {
   Figure figure;
@@ -97,6 +110,28 @@
       }
     }
     EXPECT_EQ(edges, 0) << direction;
+  }
+}
+
+TEST(FigureDrawing, TheAnchorDecidesWhatAPartHides) {
+  Figure figure;
+  figure.Add(DiscInPlace(palette::kBanner, {0, 2, 8}));
+  figure.Add(DiscInPlace(palette::kCrimson, {0, -2, 8}));
+  EXPECT_TRUE(test::OnRamp(palette::kBanner, MiddleOfDiscs(figure, kSouth)));
+  EXPECT_TRUE(test::OnRamp(palette::kCrimson, MiddleOfDiscs(figure, kNorth)));
+}
+
+// Whichever of the two was added first.
+TEST(FigureDrawing, AtTheSameDepthTheLargerBiasIsOnTop) {
+  const Part plain = DiscInPlace(palette::kBanner, {0, 0, 8});
+  const Part raised = DiscInPlace(palette::kCrimson, {0, 0, 8}, 1);
+  const Figure raised_last{{plain, raised}};
+  const Figure raised_first{{raised, plain}};
+  for (int direction = 1; direction <= kDirections; ++direction) {
+    EXPECT_TRUE(test::OnRamp(palette::kCrimson, MiddleOfDiscs(raised_last, direction)))
+        << direction;
+    EXPECT_TRUE(test::OnRamp(palette::kCrimson, MiddleOfDiscs(raised_first, direction)))
+        << direction;
   }
 }
 
